On the AC and cable selection tabs, a very small load loses its derived value. The current derived from the power, or the power derived from the current, is written with a fixed number of decimals, so a nonzero value can appear as 0. Switching the load mode then turns that 0 into the given input, and the load is gone.

A nonzero derived value that would round to 0 should instead show its first three significant digits, as far as fifteen decimals allow. Derived values that already show as nonzero, and true zeros, must keep their present text.

DeriveLoad computes whichever of power and current is not given and writes it into its field with a constant number of decimals. The current goes through Write with kDerivedDecimals, which is 5, and the power with kResultDecimals, which is 3. Those constants suit ordinary loads, but they set a floor: a current of at most 0,000005 A or a power of at most 0,0005 W is written as 0, although the computed quantity is not zero.

On its own, that would only be a poor display. It matters because the fields are the state of the program. SwitchLoadMode changes which field is enabled and deliberately lets the new input keep the value last derived into it. If that value was rounded to 0, the user now has a given load of 0, and the next derivation works from it.

Take a power of 0,001 W at 220 V, one phase, with a power factor of 0,92. The current is 0,001 / 220 / 0,92, about 0,00000494 A. Scaled by five decimals that is about 0,494, which rounds to 0, so the current field gets 0. After a switch to the current as input, the next change of the voltage derives a power of 0. With the new rule the current is written with eight decimals and keeps the value 0,00000494. Going back from it gives about 0,00099986 W, which rounds to 0,001 at three decimals, so the load survives the round trip.

The other direction has the same flaw. A given current of 0,000002 A with the same voltage and power factor yields 0,0004048 W, which three decimals turn into 0. Under the new rule it is written with six decimals, as the value 0,000405. Both writes therefore need the same treatment, and since DeriveLoad serves the AC tab and the selection tab alike, both tabs get it.

The simplest alternative is to raise the two constants. I reject that because it would change the text of ordinary loads, and kResultDecimals probably also governs the results of the calculations. Guaranteeing three significant digits for every derived value would also reach too far: it would rewrite fields that show a usable nonzero figure today. So I let the usual decimals stand whenever they leave something other than 0, and look for more only when they do not. The choice belongs in a small helper, LoadDecimals, which returns the number of decimals and leaves the writing itself to Write.

The threshold has to agree with the writing rule, which rounds ties to even. A scaled magnitude of exactly 0,5 becomes 0, so the helper keeps the usual decimals only above 0,5. It works on the absolute value, so that a negative quantity is judged by its size. A quantity that really is 0 returns at once with the usual decimals, so the by-current case with a zero voltage or power factor still writes 0. The search for more decimals stops when the scaled value reaches 100, which gives three digits, or at fifteen decimals. Fifteen matches the number of significant digits the writing rule allows, and it bounds the loop. Anything that fifteen decimals still round away remains 0.

Writing the derived field can raise its change event, which probably leads back into DeriveLoad. The number of decimals depends only on the quantity and the usual count, so a repeated derivation from the same inputs produces the same text, and SetText raises nothing for an unchanged text. The stored quantities I and P are untouched, as are their formulas in the working. Only the text in the field differs. The calculation that runs afterwards may read that text, in which case it now sees a tiny load instead of 0, which is closer to what was entered.

One thing still has to be checked: whether the writing rule puts such small values in exponent notation. The reading rule accepts an exponent, so the value can be read back either way, but the key filter may matter to someone editing that text by hand. The comment in calc/decimals.h about five decimals will also describe only the usual case from now on.

A test should pin both examples by reading the derived field back as a number, and the round trip through SwitchLoadMode for the 0,001 W load. It should also pin that 1000 W at 220 V and 0,92 still gives the current with five decimals, 4,94071, and that a power of 0 still gives a current of 0. A current just above 0,000005 A should keep its present text, 0,00001, so that the boundary is fixed as well.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
+
 #include "calc/decimals.h"
 #include "calc/line/line_tables.h"
 #include "calc/modes.h"
 #include "calc/tform2.h"
 
 namespace poteri {
+
+namespace {
+
+// A derived load too small for its usual decimals is written with the decimals
+// that make it an integer of at least this size: three significant digits.
+constexpr long double kSmallLoadScaled = 100;
+// No load is written with more decimals than the writing rule has digits.
+constexpr int kMostLoadDecimals = 15;
+
+// The decimals to write a derived load with: the usual ones, unless they would
+// round a load that is not zero to 0. The field may become the input later,
+// and a 0 in it would lose the load.
+int LoadDecimals(Real load, int usualDecimals) {
+  long double scaled = std::fabs(static_cast<long double>(load.value()));
+  for (int i = 0; i < usualDecimals; ++i) {
+    scaled *= 10;
+  }
+  // The writing rule rounds ties to even, so exactly one half becomes 0 too.
+  if (scaled == 0 || scaled > 0.5L) {
+    return usualDecimals;
+  }
+  int decimals = usualDecimals;
+  while (scaled < kSmallLoadScaled && decimals < kMostLoadDecimals) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+}  // namespace
 
 // Both tabs start with a 1000 W load given by its power, one phase at its
 // preset voltage, cos φ 0,92.
@@ -18,7 +50,8 @@
 }
 
 // Fills the derived one of power and current, then runs the tab's
-// calculation; a missing input empties the derived field and the results.
+// calculation; a missing input empties the derived field and the results. A
+// derived value that its usual decimals would round to 0 is written with more.
 void TForm2::DeriveLoad(const LoadFields& tab, Object* Sender) {
   const bool byPower = tab.mode.ItemIndex() == kByPower;
   Field& derived = byPower ? tab.current : tab.power;
@@ -46,7 +79,7 @@
     const Real I =
         threePhase ? Store("I", P / U / Cos / Sqrt(3), Origin::Computed("P / U / Cos / √3", "А"))
                    : Store("I", P / U / Cos, Origin::Computed("P / U / Cos", "А"));
-    Write(tab.current, I, kDerivedDecimals);
+    Write(tab.current, I, LoadDecimals(I, kDerivedDecimals));
   } else {
     // By current there is no zero test: a zero voltage or power factor gives
     // the power 0, and the calculation decides.
@@ -59,12 +92,13 @@
     const Real P =
         threePhase ? Store("P", I * U * Cos * Sqrt(3), Origin::Computed("I · U · Cos · √3", "Вт"))
                    : Store("P", I * U * Cos, Origin::Computed("I · U · Cos", "Вт"));
-    Write(tab.power, P, kResultDecimals);
+    Write(tab.power, P, LoadDecimals(P, kResultDecimals));
   }
   (this->*tab.calculate)(Sender);
 }
 
-// The field that becomes the input keeps the value last derived into it.
+// The field that becomes the input keeps the value last derived into it, which
+// LoadDecimals has kept from being rounded to 0 for a small load.
 void TForm2::SwitchLoadMode(const LoadFields& tab) {
   const bool byPower = tab.mode.ItemIndex() == kByPower;
   tab.power.SetEnabled(byPower);
